When the robot refuses an eject, the reason built from its reply can be longer than the buffer that holds it. It is then cut at a byte position, so a multi-byte UTF-8 character at the end may be split, and the operator's message ends in a broken character. If the robot leaves word 3 empty but fills word 4, the reason also starts with a stray space, and the message shows two. An "Eject Failed" reason that is too long should end at a whole character, with a space only between two texts that are both there. Reasons that fit stay byte for byte the same otherwise.

A refused eject goes through judge_eject_reply, which formats words 3 and 4 of the robot's reply into the buffer why, of XTRAY_TRACE_SIZE bytes, with std::snprintf. It then hands that text to report_eject_failure, which formats "Eject Failed" and the reason into a second buffer for flash_message and also passes the reason to log_event_texts. Both formatting calls rely on snprintf to bound the text, and neither looks at its return value.

snprintf counts bytes, not characters. The program's texts are UTF-8, and the header for the robot machines already promises that a long traced reply is cut at a whole UTF-8 character. The reason shown to the operator has no such care: when the cut falls inside a two-, three- or four-byte character, its first bytes stay at the end of why. The message line then gets a sequence that is not valid UTF-8. A robot reply can hold up to 898 characters, so words 3 and 4 together can probably exceed the buffer.

XTRAY_TRACE_SIZE is 300, so why holds 299 bytes and a terminator. Suppose word 3 is "E7" and word 4 is 295 ASCII letters followed by "é" and more text. "E7", the space and the letters take 298 bytes, so only the first byte of "é", 0xC3, still fits, and today why ends in that lone byte. With the new code the lone byte is removed and why ends after the 295th letter, at 298 bytes. The full message then takes 311 bytes, which fits the second buffer.

The separator has a smaller fault in the same expression. It depends only on word 4 being non-empty, so an empty word 3 with "Gripper open" in word 4 gives " Gripper open". report_eject_failure adds its own space, and the operator reads "Eject Failed  Gripper open" with two spaces, while the logged reason starts with a blank. Requiring both texts to be non-empty gives "Gripper open" and a single space in the message. When word 4 is empty, or both words are, the result is the same as now.

Since both places join two texts into a bounded buffer, I want one helper, join_texts, that does the join and the cut, with drop_cut_character looking after the tail. Fixing only judge_eject_reply is not enough, because report_eject_failure is public and the generic cycle in xgeneric_dog.cpp also calls it with a reason of its own. That reason may be longer than the 300 bytes that fit after "Eject Failed ". Enlarging the buffers would only move the limit. The shared str_adds takes a size as well, but its header does not say that it respects character boundaries, so I do not want to rest the fix on it.

drop_cut_character steps back over at most three continuation bytes and reads the byte before them as the lead byte. It compares the number of bytes present with the number that the lead byte calls for, and it shortens the text only when some are missing. A complete character that ends exactly at the limit therefore stays. join_texts calls it only when snprintf reports a length that did not fit, so a short reply in some other 8-bit encoding is left as it is.

The call to alarm_by_name still gets the raw words, and the order of alarm, message and log event does not change. The buffer sizes stay too, so ASCII reasons are cut at the same byte as today. The log record has a text field of 250 bytes, and whether event_log.cpp cuts at a whole character there still has to be checked. That belongs to the log, and I leave it alone here.

A test should feed a refusal whose two-byte character straddles byte 299 and check that the reason ends before it. A second case should place the same character so that it ends exactly at byte 299 and check that it survives. A reply with an empty word 3 should give one space after "Eject Failed", and a plain refusal with both words should read exactly as before. Calling report_eject_failure directly with an overlong reason covers the second buffer.

@@ -1,5 +1,6 @@
 #include "app/pick_place/xtray_dog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,14 +36,34 @@
 constexpr long WAITING = -100;
 constexpr int EV_WARNING = 12;  // "ev_warning"
 
+// For a text that was cut at its buffer's end: takes away the first bytes
+// of a UTF-8 character whose other bytes were cut off. A character that is
+// complete stays.
+void drop_cut_character(char* text) {
+  const std::size_t end = std::strlen(text);
+  std::size_t start = end;
+  // Back over the continuation bytes, three at the most.
+  while (start > 0 && end - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - start + 1 < wanted) text[start - 1] = 0;
+}
+
+// Both texts in a buffer of that size, with a space between them when
+// neither is empty; too long, they are cut at a whole UTF-8 character.
+void join_texts(char* out, std::size_t size, const char* a, const char* b) {
+  const int length = std::snprintf(out, size, "%s%s%s", a, a[0] && b[0] ? " " : "", b);
+  if (length >= static_cast<int>(size)) drop_cut_character(out);
+}
+
 // The reply taken: the next state. A failure names the robot's words 3
-// and 4.
+// and 4, or the one of them that is not empty.
 int judge_eject_reply() {
   if (strings_compare(reply_word(2), "OK")) return XT_END;
   alarm_by_name(reply_word(3), reply_word(4));
   char why[XTRAY_TRACE_SIZE];
-  std::snprintf(why, sizeof why, "%s%s%s", reply_word(3), reply_word(4)[0] ? " " : "",
-                reply_word(4));
+  join_texts(why, sizeof why, reply_word(3), reply_word(4));
   report_eject_failure(why);
   return XT_ERROR;
 }
@@ -51,7 +72,8 @@
 
 void report_eject_failure(const char* why) {
   char text[XTRAY_TRACE_SIZE + sizeof "Eject Failed "];
-  std::snprintf(text, sizeof text, "%s%s%s", "Eject Failed", why[0] ? " " : "", why);
+  // Another cycle's reason may be longer than this one's texts.
+  join_texts(text, sizeof text, "Eject Failed", why);
   flash_message(text);
   log_event_texts(EV_WARNING, "Eject Failed", why);
 }
